The fixed-length action messages take each field's width from a hand-picked Put call, while the builder's parameter already has a type of its own. If the two disagree, the value is silently narrowed or widened. The closing length check sees only the total, so two such mistakes can cancel out. We want the builders in this file to be able to state a message as its id and its fields, with each field's width following from its type. A field type that has no wire width should fail to compile. The bytes on the wire must stay as they are.

Builders with more than one field, such as BuildMsgWalkRequest, BuildMsgPickUp and BuildMsgWarMode, repeat the same frame today: StartMsg, a run of Put calls, then CheckFixedMsgLength. The only shortcuts are BuildSerialMsg for one uint32_t and BuildByteMsg for one uint8_t. Any other payload has to be spelled out by hand, including the width of every field.

The weakness is that the width is stated twice. The parameter list says that serial is a uint32_t and amount is a uint16_t, and the body then says it again through PutMsgU32 and PutMsgU16. Nothing ties the two statements together, because an integer argument converts implicitly to whatever type the Put function takes. CheckFixedMsgLength catches a wrong total, but only when the builder runs, and it cannot catch a wrong split of the right total.

BuildMsgPickUp makes a good example. With serial 0x40001234 and amount 5, the present lines write the payload 40 00 12 34 00 05, which is six bytes. Suppose somebody swapped the two widths by mistake and wrote PutMsgU16 for serial and PutMsgU32 for amount. The payload would be 12 34 00 00 00 05, which is also six bytes, so the length check would accept it although the serial has lost its upper half. The present code is correct, but the language gives no help in keeping it so.

I therefore want a builder helper that takes the id and any number of fields and picks each Put call from the field's type. A small overload set, PutField, does the picking: uint8_t, uint16_t and uint32_t go to the matching Put function. PutFields walks the list, and BuildFieldsMsg puts StartMsg in front and CheckFixedMsgLength behind. A builder then becomes one statement that names its id and its fields in wire order.

Overloads alone are not enough. An int argument would be ambiguous among them, which is an error, but an unsuitable type such as an unscoped enum could still convert to something in ways that are hard to predict. I add a deleted template overload of PutField, which is an exact match for any type that has no overload of its own. Overload resolution prefers a non-template function when both match exactly, so the four real field types never reach the deleted one, while everything else stops the compile with a clear cause.

The signed byte needs its own overload because BuildMsgDrop carries z as an int8_t. The present line casts it to uint8_t before PutMsgU8, and the int8_t overload does exactly the same cast. I move the remark about two's complement there, since that is where the conversion now happens. For serial 0x40000001, x 100, y 200, z -5 and container 0xFFFFFFFF, both forms give 40 00 00 01 00 64 00 C8 FB FF FF FF FF.

Field order matters as much as width, since the Put calls append at the write position. I use plain recursion: PutFields stores the first field and then calls itself with the rest, and an overload without fields ends it. That makes the order obvious. Passing the Put calls as function arguments would leave their evaluation order unspecified, and a fold expression needs C++17, which I have not confirmed that the build uses. Variadic templates are already in use in the program's Global class, so recursion asks for nothing new.

Another way would be to add a width assertion beside each existing Put call. That would keep two statements of the width and add a third, and a new builder could simply forget it. Strong types for item and mobile serials would go further and catch swapped arguments, but that would change the public signatures, and those belong to the callers. The comment on BuildMsgWearItem that callers must mind the order of item and mobile therefore remains true: both are uint32_t, and the new helper cannot tell them apart either.

I keep BuildSerialMsg and BuildByteMsg, and have them go through BuildFieldsMsg. Their fixed parameter types are useful: a caller of BuildByteMsg may pass a literal, which converts to uint8_t at that signature before the type is deduced. If such a literal went straight to BuildFieldsMsg, it would be deduced as int and rejected. The note that BuildSerialMsg suits only ids whose table length is the head plus 4 bytes stays with it, while the one about StartMsg coming first moves to the general helper.

BuildMsgMobileQuery has one field that is not a parameter, protocol::kHeadWord. It is declared as a constexpr uint32_t, so it is deduced as uint32_t and goes out as four bytes ahead of type and serial, as it does now. I keep the comment about its place on the wire and its share of the table length, because that is a fact about the message and not about how it is written.

The stricter typing ends at the edge of this code. The walker passes an expression that combines the direction with a running bit, and that still converts to the uint8_t parameter of BuildMsgWalkRequest before any field type is deduced. Callers notice nothing: the signatures, the bytes, the final write position and the closing check are all the same. What changes is that a future parameter of type int, passed on as a field, no longer compiles until its author chooses a width.

Tests should pin down exact bytes and not just lengths. The most telling case is BuildMsgDrop with a negative z, since it uses all four overloads' worth of behaviour except the plain byte, and BuildMsgMobileQuery covers that one between two 32-bit words. A BuildMsgWarMode case with four different values pins down the order. The rejected types cannot be checked by an ordinary run-time test, so the deleted overload carries a comment that says what it is for.

@@ -7,31 +7,62 @@
 
 namespace {
 
-// The many messages that carry one serial and nothing else.
-void BuildSerialMsg(uint8_t* msg, uint8_t id, uint32_t serial) {
+// One payload field: the type of the value alone decides how many bytes go out.
+void PutField(uint8_t* msg, uint8_t value) {
+    PutMsgU8(msg, value);
+}
+
+void PutField(uint8_t* msg, uint16_t value) {
+    PutMsgU16(msg, value);
+}
+
+void PutField(uint8_t* msg, uint32_t value) {
+    PutMsgU32(msg, value);
+}
+
+// A signed byte travels as its two's-complement byte: -5 goes out as 0xFB.
+void PutField(uint8_t* msg, int8_t value) {
+    PutMsgU8(msg, static_cast<uint8_t>(value));
+}
+
+// Any other type (int, bool, an enum) has no width on the wire and must not compile.
+template <class T>
+void PutField(uint8_t* msg, T value) = delete;
+
+// No fields left.
+void PutFields(uint8_t*) {}
+
+template <class First, class... Rest>
+void PutFields(uint8_t* msg, First first, Rest... rest) {
+    PutField(msg, first);
+    PutFields(msg, rest...);
+}
+
+// A whole fixed-length message: the id, then the fields in wire order.
+template <class... Fields>
+void BuildFieldsMsg(uint8_t* msg, uint8_t id, Fields... fields) {
     // StartMsg has to come first: the Put calls append at the write position, and the closing
     // check takes the id from msg[0].
     StartMsg(msg, id);
-    PutMsgU32(msg, serial);
-    // This builder suits an id only if its table length is the head plus 4 bytes; any other length
-    // calls the failure hook.
+    PutFields(msg, fields...);
     CheckFixedMsgLength(msg);
 }
 
+// The many messages that carry one serial and nothing else. This builder suits an id only if its
+// table length is the head plus 4 bytes; any other length calls the failure hook.
+void BuildSerialMsg(uint8_t* msg, uint8_t id, uint32_t serial) {
+    BuildFieldsMsg(msg, id, serial);
+}
+
 void BuildByteMsg(uint8_t* msg, uint8_t id, uint8_t value) {
-    StartMsg(msg, id);
-    PutMsgU8(msg, value);
-    CheckFixedMsgLength(msg);
+    BuildFieldsMsg(msg, id, value);
 }
 
 }  // namespace
 
 // Direction and sequence go out as given; the caller keeps the sequence going.
 void CProtocol::BuildMsgWalkRequest(uint8_t* msg, uint8_t direction, uint8_t sequence) {
-    StartMsg(msg, MsgWalkRequest);
-    PutMsgU8(msg, direction);
-    PutMsgU8(msg, sequence);
-    CheckFixedMsgLength(msg);
+    BuildFieldsMsg(msg, MsgWalkRequest, direction, sequence);
 }
 
 void CProtocol::BuildMsgMoveAck(uint8_t* msg) {
@@ -49,24 +80,14 @@
 
 // The amount is not limited here, so the caller has to keep it within what the item holds.
 void CProtocol::BuildMsgPickUp(uint8_t* msg, uint32_t serial, uint16_t amount) {
-    StartMsg(msg, MsgPickUp);
-    PutMsgU32(msg, serial);
-    PutMsgU16(msg, amount);
-    CheckFixedMsgLength(msg);
+    BuildFieldsMsg(msg, MsgPickUp, serial, amount);
 }
 
 // The payload is 4 + 2 + 2 + 1 + 4 = 13 bytes. A field added or widened here needs the table
 // length changed with it.
 void CProtocol::BuildMsgDrop(uint8_t* msg, uint32_t serial, uint16_t x, uint16_t y, int8_t z,
                              uint32_t container) {
-    StartMsg(msg, MsgDrop);
-    PutMsgU32(msg, serial);
-    PutMsgU16(msg, x);
-    PutMsgU16(msg, y);
-    // The signed z travels as its two's-complement byte: -5 goes out as 0xFB.
-    PutMsgU8(msg, static_cast<uint8_t>(z));
-    PutMsgU32(msg, container);
-    CheckFixedMsgLength(msg);
+    BuildFieldsMsg(msg, MsgDrop, serial, x, y, z, container);
 }
 
 void CProtocol::BuildMsgClick(uint8_t* msg, uint32_t serial) {
@@ -76,38 +97,22 @@
 // The layer stands between two serials of equal width. The length check would not notice item and
 // mobile swapped, so callers must mind the order.
 void CProtocol::BuildMsgWearItem(uint8_t* msg, uint32_t item, uint8_t layer, uint32_t mobile) {
-    StartMsg(msg, MsgWearItem);
-    PutMsgU32(msg, item);
-    PutMsgU8(msg, layer);
-    PutMsgU32(msg, mobile);
-    CheckFixedMsgLength(msg);
+    BuildFieldsMsg(msg, MsgWearItem, item, layer, mobile);
 }
 
 void CProtocol::BuildMsgMobileQuery(uint8_t* msg, uint8_t type, uint32_t serial) {
-    StartMsg(msg, MsgMobileQuery);
-    // This word precedes the type on the wire, and its 4 bytes count towards the table length.
-    PutMsgU32(msg, protocol::kHeadWord);
-    PutMsgU8(msg, type);
-    PutMsgU32(msg, serial);
-    CheckFixedMsgLength(msg);
+    // The head word precedes the type on the wire, and its 4 bytes count towards the table length.
+    BuildFieldsMsg(msg, MsgMobileQuery, protocol::kHeadWord, type, serial);
 }
 
 void CProtocol::BuildMsgGroup(uint8_t* msg, uint32_t first, uint32_t second) {
-    StartMsg(msg, MsgGroup);
-    PutMsgU32(msg, first);
-    PutMsgU32(msg, second);
-    CheckFixedMsgLength(msg);
+    BuildFieldsMsg(msg, MsgGroup, first, second);
 }
 
 // Four single bytes in parameter order; the length check sees their number, not which is which.
 void CProtocol::BuildMsgWarMode(uint8_t* msg, uint8_t warFlag, uint8_t style0, uint8_t style1,
                                 uint8_t style2) {
-    StartMsg(msg, MsgWarMode);
-    PutMsgU8(msg, warFlag);
-    PutMsgU8(msg, style0);
-    PutMsgU8(msg, style1);
-    PutMsgU8(msg, style2);
-    CheckFixedMsgLength(msg);
+    BuildFieldsMsg(msg, MsgWarMode, warFlag, style0, style1, style2);
 }
 
 void CProtocol::BuildMsgDeathMenu(uint8_t* msg, uint8_t choice) {
